The SQLite tests only ever bind integers to placeholders, although the engine also promises to bind booleans, dates, date-times, text and bytes, and to refuse what it cannot bind. Add coverage showing that values of those five kinds read back with the same type and content, and that a surplus value or a bare time of day raises an error and stores no row. Callers depend on both promises.

The database interface describes `BoundValues` as a list that may hold null, booleans, integers, doubles, text, bytes, dates and date-times, and says that any other type is refused with `DbError`. The statement class adds that a surplus value is refused too, that dates are bound in their stored form and that booleans are bound as 0 or 1. The tests in this class bind only integers, so the conversion of the other types on the way in goes unchecked. If a date were bound in a form the cursor does not recognise, reading tests that insert SQL literals would still pass.

I want a round trip: bind a value to the placeholder of an `INSERT`, select it again, and compare. `boundValuesComeBackAsBound` does this for one declared column type and one value per row. The test that ends just before it, with `QCOMPARE(got, value)`, is about reading, so I prefer a separate table to binding there as well. A failure then says directly that binding is at fault. I also compare only what the cursor returns, not the text SQLite holds, because the exact stored spelling of a bound date-time is the engine's own affair and probably belongs in a test of that conversion.

The type needs its own comparison. Take `QVariant(false)` in a `BOOLEAN` column: if it came back as the integer 0, comparing the two variants alone could treat them as equal, whereas `got.typeId()` against `bound.typeId()` fails. `QDate(2024, 5, 31)` must likewise return as a `QDate`, not as text. The text row contains a single quote, which would break a statement built by pasting the value in but must not matter to a placeholder. The blob row starts and ends with a zero byte, so a length taken from a terminator would show up as lost content.

Refusal belongs beside the existing error test, which checks that a `DbError` names the missing table. Here I check only the exception type, since the interface promises no wording for these messages. With one placeholder, `{1, 2}` must throw, and so must `{QTime(8, 30)}`, because a time of day on its own is not among the accepted types. Both go through the same `INSERT` text, so the test also covers using that text again after a failed bind.

Throwing is only half of the promise, because a refused call must not leave a row behind. After the two failures the same `insert` runs with `{3}` and must report one changed row. The select that follows must then give 3 and end. If the engine had dropped the surplus value and inserted 1 before throwing, the first row would probably read 1 instead. These checks rest on documented behaviour, so nothing in the engine should have to change.

@@ -131,6 +131,31 @@
         QCOMPARE(got, value);
     }
 
+    // A value bound to a placeholder reads back as it was, in type as well as in content.
+    void boundValuesComeBackAsBound_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QVariant>("bound");
+        QTest::newRow("boolean") << "BOOLEAN" << QVariant(false);
+        QTest::newRow("date") << "DATE" << QVariant(QDate(2024, 5, 31));
+        QTest::newRow("date-time") << "DATETIME" << QVariant(QDateTime(QDate(2024, 5, 31), QTime(8, 30, 15)));
+        QTest::newRow("text with a quote") << "VARCHAR(10)" << QVariant(QStringLiteral("张'三"));
+        QTest::newRow("blob with zero bytes") << "BLOB" << QVariant(QByteArray("\x00\xff\x00", 3));
+    }
+    void boundValuesComeBackAsBound()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QVariant, bound);
+        auto db = SqliteDatabase::openMemory();
+        db->execute(QStringLiteral("CREATE TABLE T (V %1)").arg(declared));
+        db->execute(QStringLiteral("INSERT INTO T VALUES (?)"), {bound});
+        auto c = db->query(QStringLiteral("SELECT V FROM T"));
+        QVERIFY(c->next());
+        const QVariant got = c->value(0);
+        QCOMPARE(got.typeId(), bound.typeId());
+        QCOMPARE(got, bound);
+    }
+
     void readingsTheLocalZoneSkipsAreKept()
     {
         ZoneScope scope("America/New_York");
@@ -161,6 +186,21 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QLatin1String("Missing")), qPrintable(e.message()));
         }
+    }
+    void valuesThatCannotBeBoundAreRefused()
+    {
+        auto db = SqliteDatabase::openMemory();
+        db->execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+        const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+        // One value more than there are placeholders, then a type that has no binding.
+        QVERIFY_THROWS_EXCEPTION(DbError, db->execute(insert, {1, 2}));
+        QVERIFY_THROWS_EXCEPTION(DbError, db->execute(insert, {QTime(8, 30)}));
+        // The same text still works afterwards, and its row is the only one.
+        QCOMPARE(db->execute(insert, {3}), 1);
+        auto c = db->query(QStringLiteral("SELECT A FROM T"));
+        QVERIFY(c->next());
+        QCOMPARE(c->value(0).toInt(), 3);
+        QVERIFY(!c->next());
     }
     void aQueryFailingOnItsFirstRowLeavesNothingOpen()
     {
